The tests for the solver outcome functions only use signal statuses without the core-dump bit. A solver that crashes with SIGSEGV, or that a user stops with SIGQUIT, can leave a core file, and the status then carries that bit beside the signal number. A fault in handling it would go unnoticed: a crash could be reported under a wrong signal number, or a quit from the terminal could be missed. Please cover such statuses for the failure sentence, with and without a log, and for the stop signal. Also cover a plain segmentation fault, reported directly, in the failure messages.

The tables build a directly reported signal with `W_EXITCODE(0, sig)`, which puts the signal number in the low bits of the status and nothing else. That is a valid status, but it is not the only one that a signal produces. When the process also dumps core, the wait status has the `WCOREFLAG` bit, 0x80, set beside the signal number. None of the present rows for a directly reported signal sets that bit.

This matters because of the signals involved. The default action of SIGQUIT is to terminate with a core dump, and SIGSEGV, SIGABRT and SIGFPE behave the same way. Whether the bit is set depends on the core limits and on the system's configuration. So a run on one machine can return the plain form, while the same crash on another machine returns the form with the flag.

SIGQUIT shows the gap best. `W_EXITCODE(0, SIGQUIT)` is 3, and the present row expects SIGQUIT for it. With the flag the status is 131. Code that compares the whole status with SIGQUIT would pass the present row and still return 0 for 131, so the user's stop would not be recognised. The header promises SIGQUIT whenever the status says directly that this signal ended the command, so the expected result for 131 is SIGQUIT as well.

There is a trap in these numbers. The raw status 131 is not the same as exit status 131, although both concern SIGQUIT. `W_EXITCODE(131, 0)` puts 131 in the next byte and gives 33536, which is the shell's form of 128 + 3. The same coincidence exists for SIGSEGV: with the flag the raw status is 139, while `W_EXITCODE(139, 0)` is 35584. I want a named helper for the flagged form, so that a reader does not confuse the two and no row contains a bare number.

The helper is `dumped_core`, which takes a signal number and returns `W_EXITCODE(0, signal_number) | WCOREFLAG`. Both macros come from `sys/wait.h`, which is included already. Writing the bitwise expression in each row would also work, but it would repeat the same detail several times and hide what the row stands for. Running a child process that really dumps core is no alternative, because the result would depend on the machine's core limits, and constructed statuses exist here to avoid exactly that kind of dependence.

For the failure sentence I first add the plain SIGSEGV status to both tables. The wording follows from what they expect already: the SIGKILL row gives the form "the solver was ended by signal 9 (Killed)", and the message for exit status 139 gives the name "Segmentation fault". So status 11 should give "the solver was ended by signal 11 (Segmentation fault)", followed by "; its log is in cplexlog" when the log exists. Those rows can compare the full text.

The flagged statuses need more care. Nothing in the interface says whether the sentence mentions the core dump, and an exact comparison would settle that question by accident. I therefore check what the contract does require. The sentence starts with "the solver was ended by signal ", the number and an opening parenthesis; it contains "cplexlog" when there is a log, and it does not contain it when `log_exists` is false. For `dumped_core(SIGSEGV)` the required number is 11. A number taken from the low byte without removing the flag would be 139, and the check would fail.

The loop covers SIGSEGV, SIGABRT and SIGFPE, the usual ways for a numerical program to crash. I build the expected start from the signal constant with `std::to_string` and leave the names of these signals out, since the wording for SIGABRT and SIGFPE is something I would have to guess. On failure, the assertions print the whole sentence, so the reader sees at once what came out. The new test uses `std::string` directly, so `<string>` should be included.

For `solver_end_signal` the positive case is `dumped_core(SIGQUIT)`. It needs negative cases beside it, because a careless fix that accepts any status with the flag would otherwise pass. `dumped_core(SIGSEGV)` and `dumped_core(SIGABRT)` must give 0, just as the plain SIGSEGV row does. I also add exit statuses 134 and 139, the shell's form of the same two crashes, which must give 0 because neither is a stop from the terminal. I leave SIGINT without a flagged row, since its default action does not dump core.

The comment at the top should explain the extra bit, because it describes how the statuses are packed and a reader will look there first. Its statement about two forms stays correct: the flag is a variation of the direct form and not a third one. I expect the functions to satisfy the new checks as they stand, most likely because they use the standard wait macros, but running the tests still has to confirm that.

@@ -3,7 +3,9 @@
  * running a solver. W_EXITCODE packs an exit status and a signal number the way system() returns
  * them, while a plain -1 stands for a shell that could not be started. Both functions have to
  * recognise a signal in two forms, since a shell reports a command killed by signal n as exit
- * status 128 + n.
+ * status 128 + n. In the direct form, a signal that also made the solver dump core sets one more
+ * bit, WCOREFLAG, beside the signal number. That bit depends on the system's core limits, and it
+ * must not hide or change the signal.
  */
 #include "src/main/solver_outcome.h"
 
@@ -11,8 +13,15 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// The status of a command that a signal ended with a core dump. It is not the shell's exit status
+// 128 + n: for SIGQUIT the value is 131, while W_EXITCODE(131, 0) holds 131 one byte higher.
+int dumped_core(int signal_number) {
+  return W_EXITCODE(0, signal_number) | WCOREFLAG;
+}
 
 // Exit status 139 is 128 + 11, hence the hint at signal 11. Statuses 126 and 127 are the shell's
 // own for a command it cannot execute or find, so their messages do not point to the log. Success
@@ -31,6 +40,8 @@
        "is "
        "in cplexlog"},
       {W_EXITCODE(0, SIGKILL), "the solver was ended by signal 9 (Killed); its log is in cplexlog"},
+      {W_EXITCODE(0, SIGSEGV),
+       "the solver was ended by signal 11 (Segmentation fault); its log is in cplexlog"},
       {-1, "the command shell could not be started"},
   };
   for (const auto& c : cases) {
@@ -56,12 +67,32 @@
       {W_EXITCODE(126, 0), "the solver could not be started (exit status 126)"},
       {W_EXITCODE(127, 0), "the solver could not be started (exit status 127)"},
       {W_EXITCODE(0, SIGKILL), "the solver was ended by signal 9 (Killed)"},
+      {W_EXITCODE(0, SIGSEGV), "the solver was ended by signal 11 (Segmentation fault)"},
       {-1, "the command shell could not be started"},
   };
   for (const auto& c : cases) {
     // The third argument says whether the log exists. The test above leaves it out and gets
     // messages that name the log, so it defaults to true.
     EXPECT_EQ(mrd::describe_solver_failure(c.status, "cplexlog", false), c.message) << c.status;
+  }
+}
+
+// After a core dump the sentence still has to say that a signal ended the solver, give the
+// signal's number without the flag, and name the log only when there is one. Whether it also
+// mentions the core dump is left open, so the test does not compare the whole text.
+TEST(DescribeSolverFailure, NamesTheSignalWhenTheSolverDumpedCore) {
+  for (const int signal_number : {SIGSEGV, SIGABRT, SIGFPE}) {
+    const int status = dumped_core(signal_number);
+    const std::string start =
+        "the solver was ended by signal " + std::to_string(signal_number) + " (";
+
+    const std::string with_log = mrd::describe_solver_failure(status, "cplexlog");
+    EXPECT_EQ(with_log.rfind(start, 0), 0U) << with_log;
+    EXPECT_NE(with_log.find("cplexlog"), std::string::npos) << with_log;
+
+    const std::string without_log = mrd::describe_solver_failure(status, "cplexlog", false);
+    EXPECT_EQ(without_log.rfind(start, 0), 0U) << without_log;
+    EXPECT_EQ(without_log.find("cplexlog"), std::string::npos) << without_log;
   }
 }
 
@@ -77,8 +108,15 @@
       {W_EXITCODE(0, SIGQUIT), SIGQUIT},
       {W_EXITCODE(130, 0), SIGINT},
       {W_EXITCODE(131, 0), SIGQUIT},
+      // By default SIGQUIT dumps core, so a quit from the terminal can carry the flag.
+      {dumped_core(SIGQUIT), SIGQUIT},
       {W_EXITCODE(0, SIGTERM), 0},
       {W_EXITCODE(0, SIGSEGV), 0},
+      // A crash is no stop from the terminal, with the flag or as the shell's 128 + n.
+      {dumped_core(SIGSEGV), 0},
+      {dumped_core(SIGABRT), 0},
+      {W_EXITCODE(139, 0), 0},
+      {W_EXITCODE(134, 0), 0},
       {W_EXITCODE(143, 0), 0},
       {W_EXITCODE(2, 0), 0},
       {W_EXITCODE(0, 0), 0},
